When the kernel sandbox refuses a path from a policy, the error can blame the wrong key. With read = ["/data", "/srv/data"], a refusal whose text ends in /srv/data is reported under sandbox.read[0], because /data also ends that text. The author is then sent to a path that is fine. The error should name the key that gave the refused path. The matching sits in Reader::sandbox(), which also merges layers and lists limit names inline. Please separate those steps so each reads on its own, with merge results and accepted limit names unchanged.

The fault is in how Reader::sandbox() picks a key after Sandbox::build() fails. It starts from a default, the last layer's key or "sandbox", and walks named_paths in order. The first path that ends the message, or that occurs in it followed by a colon, supplies the key, and the loop breaks there. That test is a plain text comparison, so a short path can match inside a longer one.

Take read = ["/data", "/srv/data"], where /data exists and /srv/data does not. Sandbox::build() promises an error naming a missing path, so suppose the message ends in "/srv/data". The loop reaches /data first, message.ends_with("/data") is true, and the error is filed under sandbox.read[0]. The text mentions /srv/data while the key points to the entry before it.

The colon test has the same weakness. If the list holds "/srv/a" and then "/srv/a:b", a message containing "/srv/a:b: " also contains "/srv/a:". The loop again stops at the first entry although the second one is at fault. Colons in directory names are rare, but they are legal, and the same rule can settle both forms.

The rule I want is that the longest matching path wins. When the refused path is in named_paths and the message names it in one of the two recognised forms, that path matches in full. A shorter path that matches only because it is part of the refused one then loses on length. In the first example both entries match, /srv/data is longer than /data, and the key becomes sandbox.read[1]. In the second, "/srv/a:b" beats "/srv/a".

Ties need care. The same text can be given twice, for instance once in read and once in write, and today the earlier entry wins. I keep that by replacing the current best only when the new path is strictly longer. It matters for the workspace too: its entry is probably placed ahead of the list entries so that it wins over an equal path, and a non-strict comparison would quietly reverse that.

An alternative is to require a boundary before the match, such as a space or a quote, so that /data is not accepted inside /srv/data. That ties the reader to the exact wording and quoting of the sandbox's messages, and a directory name may itself contain a space. It also does nothing for the colon example, where the unwanted match is at the start of the longer path. Comparing lengths relies on no wording beyond the two forms the code already accepts.

Another choice is to have the sandbox return the refused path as a separate field. That would be cleaner, but SandboxError is a std::string whose text is the whole error, and changing it would reach well beyond this reader. The text is what I have to work with here, so the matching should at least be as careful as the text allows.

The matching is hard to notice because it sits in the middle of a very long function. I move it into refused_key(), which takes the message, the named paths and the key to use when no path matches. The function holds a pointer to the best entry, initially null, so a single match of any length is still accepted and no match at all still gives the table's own key. The message passed to fail() is the same as before; only the key can differ.

The layer merge is the other block that hides what the function does. Today it searches merged.entries by the key's text, appends an entry that is missing, replaces one that is present, and repeats the same search and choice for each limit. The two nested copies differ only in the table they act on. I split this into entry_in(), which finds a value that can be changed, set_entry(), which replaces or appends, and merge_layer(), which decides when limits are combined one at a time.

The merge has to give exactly what it gives now. With base limits {a = 1, b = 2} and layer limits {b = 3}, the current loops leave {a = 1, b = 3}, and merge_layer() reaches the same table through set_entry() on the limits value. A read list in a layer still replaces the whole list. If limits is not a table on either side, the layer's value still replaces the other outright, so the later kind check sees the same value it sees today.

Order is preserved as well. A replaced entry keeps its position and its original key, since only the value is assigned, and a new one goes to the end. The table() check on each layer stays inside the loop, ahead of that layer's merge, so a layer with an unknown key is still refused before any of its values are used. I leave that check in sandbox() because it records failures on the reader, while merge_layer() only works on data.

The third inline piece is the lambda that builds the allowed limit names from kLimitKeys in the middle of an if condition. Naming it sandbox_limit_keys() leaves a condition that reads in one line. The names still come from the same table, which is what guarantees that the find_if after it finds an entry, so the comment there keeps that point and drops the mention of the lambda.

These helpers are free functions in an unnamed namespace, not members of Reader. None of them needs the reader's state, and members would have to be declared in its header for no gain. NamedPaths gives the list of key and path pairs one name for the local variable and the parameter of refused_key(), and it remains the same vector type, so existing uses of the variable compile as they are. I also include string_view directly, because entry_in() takes one in its signature.

A test should load a policy whose read list holds an existing directory and then a missing one whose path ends in the first one's text, and expect the key sandbox.read[1]. The reverse order should give sandbox.read[0], which already works and must keep working. A path written twice should still be reported at its first place. For the merge, a binary that overrides one limit should keep the policy's others, and one that gives read should lose the policy's read entries. The path cases need a machine where the sandbox gets as far as checking paths, which I still have to confirm for the test setup.

@@ -3,6 +3,7 @@
 // settings and the core's types; and [audit], where the host keeps its trail.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -134,6 +135,65 @@
 
 // ---------------------------------------------------------------- sandbox
 
+namespace {
+
+// Each path the sandbox is given, paired with the key that gave it: (key, path).
+using NamedPaths = std::vector<std::pair<std::string, std::string>>;
+
+// The names a limits table takes.
+Keys sandbox_limit_keys() {
+  Keys keys;
+  for (const LimitKey& limit : kLimitKeys) keys.push_back(limit.key);
+  return keys;
+}
+
+// The value under `key` in a table being merged, or null.
+PolicyValue* entry_in(PolicyValue& table, std::string_view key) {
+  const auto entry = std::find_if(table.entries.begin(), table.entries.end(),
+                                  [&](const auto& e) { return e.first.text == key; });
+  return entry == table.entries.end() ? nullptr : &entry->second;
+}
+
+// Replaces the value under `key`, or appends the entry when the table has none.
+void set_entry(PolicyValue& table, const PolicyValue& key, const PolicyValue& value) {
+  if (PolicyValue* given = entry_in(table, key.text)) {
+    *given = value;
+  } else {
+    table.entries.emplace_back(key, value);
+  }
+}
+
+// Merge example: limits {a = 1, b = 2} under a layer's limits {b = 3} give {a = 1, b = 3}, while
+// a layer's read list replaces the whole list under it.
+void merge_layer(PolicyValue& merged, const PolicyValue& layer) {
+  for (const auto& [name, value] : layer.entries) {
+    PolicyValue* given = entry_in(merged, name.text);
+    if (name.text == "limits" && value.kind == Kind::Table && given != nullptr &&
+        given->kind == Kind::Table) {
+      for (const auto& [limit_name, limit_value] : value.entries) {
+        set_entry(*given, limit_name, limit_value);
+      }
+    } else {
+      set_entry(merged, name, value);
+    }
+  }
+}
+
+// The key of the path a refusal names, at its end or followed by ':', or `otherwise`. The longest
+// match wins, since /data also ends a message about /srv/data; of equal paths, the first.
+std::string refused_key(const std::string& message, const NamedPaths& named_paths,
+                        const std::string& otherwise) {
+  const NamedPaths::value_type* best = nullptr;
+  for (const auto& named : named_paths) {
+    const std::string& p = named.second;
+    if (!message.ends_with(p) && message.find(p + ":") == std::string::npos) continue;
+    if (best == nullptr || p.size() > best->second.size()) best = &named;
+  }
+  return best == nullptr ? otherwise : best->first;
+}
+
+}  // namespace
+
 // The TCP ports of a network table the reader has checked the keys of.
 void Reader::ports(const PolicyValue& value, SandboxSpec& spec, const std::string& at_key) {
   // The network table's keys were already checked, so any key other than connect fills the bind
@@ -197,30 +257,9 @@
   // at a time), and a subcommand's is its binary's so changed again: each can
   // widen exec, read, write or the network only by saying so.
   PolicyValue merged = *base;
-  // Merge example: base limits {a = 1, b = 2} with layer limits {b = 3} gives {a = 1, b = 3},
-  // while a layer's read list replaces the base's whole list.
   for (const SandboxLayer& layer : layers) {
     if (!table(*layer.table, layer.key, kBinarySandboxKeys)) return std::nullopt;
-    for (const auto& [name, value] : layer.table->entries) {
-      auto slot = std::find_if(merged.entries.begin(), merged.entries.end(),
-                               [&](const auto& e) { return e.first.text == name.text; });
-      if (slot == merged.entries.end()) {
-        merged.entries.emplace_back(name, value);
-      } else if (name.text == "limits" && value.kind == Kind::Table &&
-                 slot->second.kind == Kind::Table) {
-        for (const auto& [limit_name, limit_value] : value.entries) {
-          auto l = std::find_if(slot->second.entries.begin(), slot->second.entries.end(),
-                                [&](const auto& e) { return e.first.text == limit_name.text; });
-          if (l == slot->second.entries.end()) {
-            slot->second.entries.emplace_back(limit_name, limit_value);
-          } else {
-            l->second = limit_value;
-          }
-        }
-      } else {
-        slot->second = value;
-      }
-    }
+    merge_layer(merged, *layer.table);
   }
   // With no layers the base is read directly, and the merged copy goes unused.
   const PolicyValue* data = layers.empty() ? base : &merged;
@@ -235,7 +274,7 @@
     return join(join("sandbox", key), sub);
   };
   // (key, path) of every path given, to name the key of a path the sandbox refuses.
-  std::vector<std::pair<std::string, std::string>> named_paths;
+  NamedPaths named_paths;
   // Indexed read, write, exec, the order the three inserts below rely on.
   std::vector<Path> lists[3];
   const std::string_view list_names[3] = {"read", "write", "exec"};
@@ -271,14 +310,10 @@
     table(*network_value, at("network"), kNetworkKeys);
   }
   SandboxLimits limits;
-  // The lambda builds the allowed names from kLimitKeys; table() having accepted only those is
-  // what lets the find_if below always find an entry.
+  // table() having accepted only the names in kLimitKeys is what lets the find_if below always
+  // find an entry.
   if (const PolicyValue* given = data->find("limits");
-      given != nullptr && table(*given, at("limits"), [] {
-        Keys keys;
-        for (const auto& l : kLimitKeys) keys.push_back(l.key);
-        return keys;
-      }())) {
+      given != nullptr && table(*given, at("limits"), sandbox_limit_keys())) {
     for (const auto& [name, value] : given->entries) {
       const auto* l = std::find_if(std::begin(kLimitKeys), std::end(kLimitKeys),
                                    [&](const LimitKey& k) { return k.key == name.text; });
@@ -327,17 +362,10 @@
            message);
       return std::nullopt;
     }
-    // The key defaults to the last layer's or "sandbox"; the first named path that ends the
-    // message, or appears in it followed by ':', replaces it, e.g. a message ending in /srv/data
-    // given as read[1] names sandbox.read[1].
-    std::string key = layers.empty() ? std::string("sandbox") : layers.back().key;
-    for (const auto& [where, p] : named_paths) {
-      if (message.ends_with(p) || message.find(p + ":") != std::string::npos) {
-        key = where;
-        break;
-      }
-    }
-    fail(key, message);
+    // A message ending in /srv/data, given as read[1], names sandbox.read[1]; one that names no
+    // given path is filed under the last layer's key or "sandbox".
+    const std::string table_key = layers.empty() ? std::string("sandbox") : layers.back().key;
+    fail(refused_key(message, named_paths, table_key), message);
     return std::nullopt;
   }
   // Where the commands may write, each with the key that granted it (the
